The Expander test that fails one stream call per round runs a full extraction for every call, so anything a round does needlessly is paid for many times over. Today each round makes its own copy of the archive and decodes pictures that are byte for byte what an undisturbed extraction writes. The archive is also opened once just to count calls, although a full undisturbed run happens anyway. Please cut this repeated work so the test stays cheap as the sample archive grows. Each stream call made by extraction must still get its failing round, and no check may become weaker.

The cost of this test is the number of rounds multiplied by the work in one round. The loop fails call `creation_calls + k` for k = 1, 2, 3 and so on, and each round extracts the archive again. A richer sample archive therefore makes both factors grow. The number of rounds is the point of the test, because every stream call made by extraction has to fail once. What I can reduce is the work in a round that gives the same answer every time.

Three pieces of work repeat. Each round calls `bytes_stream_create(sample.bytes)`, which copies the whole archive although the bytes are the same as in the round before. Each round also passes every output that is not excused to `file_difference`, which decodes the file when the expected value is a picture. Finally, the archive is opened on a stream that never fails only to obtain `creation_calls`, while the loop ends with another undisturbed round, the one where `reached` is false, to compare the full tree.

I merge the two undisturbed passes into one and put it first. It creates the expander, records `creation_calls`, extracts, records `total_calls` before the destroy, and keeps the resulting tree as `undisturbed`. The comparison with `sample.expected` moves there and becomes an assertion, because the later rounds rely on that tree. Suppose creation takes 10 calls and extraction brings the total to 70. The present loop runs k = 1 to 61, with round 61 undisturbed, after a separate creation. The new code does one undisturbed run and then k = 1 to 60. The number of full extractions is the same, the extra creation is gone, and the reference tree costs no additional run.

With the total known, the loop can have a bound: it continues while `creation_calls + k <= total_calls`. Until the chosen call fails, a round makes the same calls as the undisturbed run, since no dispatcher is set and everything happens on the calling thread. Every round inside the bound should therefore reach its failing call. I assert `reached` instead of using it to leave the loop, so a round in which nothing failed is reported rather than silently ending the test.

For the comparison, I first check whether the bytes equal those in `undisturbed` for the same path. If they do, the file has already passed against the same expectation and decoding it again cannot change the verdict. If they differ, `file_difference` runs as before. Take a bitmap output that comes out unchanged in a round: today it is decoded and its pixels are compared, while the new code does one string comparison. If one pixel byte is wrong, the strings differ, the file is decoded, and the same failure text appears. I keep this fallback instead of requiring identical bytes, because the expectation concerns the picture and not its encoding.

The stream can be shared because the fault wrapper does not own the stream it wraps. The danger is its position: the injected failure may hit the very seek that should put it back, and a later round would then start in the middle of the archive. I therefore seek the shared stream to 0 at the start of each round, directly on the inner stream so that the call is not counted by the wrapper. Sharing also means that a stray write would carry over into later rounds, so at the end I check that the stream still holds exactly `sample.bytes`.

I considered failing only every second or third call, which would save far more, but it would leave some failure positions untested. Running rounds on several threads would depend on how the temporary folders and the recorder behave, which would have to be checked first. Creating, writing and reading back the output folder in each round stays, because those files are what the test examines. The saving is thus limited to memory and decoding work, and I have no timing to put on it.

The existing checks already pin down the result. `failures` still counts one per failing call, so `EXPECT_GT(failures, 20u)` keeps its meaning and now also guards against a measured total that is too small. The assertion that a missing output is an error still comes before the byte comparison.

@@ -238,29 +238,37 @@
         {"out\\se.wav", "arc.pac/se.bgm/se.bgm"},        {"out\\pic.bmp", "arc.pac/pic.bmp"},
         {"out\\t.bmp", "arc.pac/t.pgd/t.pgd"},          {"out\\z.txt", "arc.pac/z.txt"},
     };
-    // The number of stream calls needed to create the expander, measured once on a stream that
-    // never fails (position 0). Adding k to it places each failure after creation, so creation
-    // succeeds in every round.
+    // Shared by all rounds, which only read it.
+    StreamPtr inner(bytes_stream_create(sample.bytes));
+    // One run on a stream that never fails (position 0) must give the full expected tree. It also
+    // measures the stream calls needed to create the expander and those made by the end of
+    // extraction. Adding k to the first places each failure after creation, so creation succeeds
+    // in every round.
     u32 creation_calls = 0;
+    u32 total_calls = 0;
+    Tree undisturbed;
     {
-        StreamPtr inner(bytes_stream_create(sample.bytes));
+        OutputContext out;
+        ASSERT_TRUE(out.ready());
         StreamPtr input(fault_stream_create(inner.get(), 0));
-        ErrorRecord* err = error_record_create(0);
-        Expander* e = pac_expander_create("arc.pac", input.get(), U32_ALL, U32_ALL, nullptr, err);
+        ASSERT_TRUE(error_push_file_name(out.err, "arc.pac"));
+        Expander* e = pac_expander_create("arc.pac", input.get(), U32_ALL, U32_ALL, nullptr, out.err);
         ASSERT_NE(e, nullptr);
         creation_calls = fault_stream_calls(input.get());
-        e->destroy(e, err);
-        error_record_destroy(err);
+        EXPECT_EQ(e->extract_all(e, &out.paths, out.sink, out.err), 1);
+        total_calls = fault_stream_calls(input.get());
+        e->destroy(e, out.err);
+        undisturbed = out.tree();
+        ASSERT_EQ(tree_difference(sample.expected, undisturbed), "");
     }
     u32 failures = 0;
-    // Has no upper bound: each round fails one call later, until the chosen call lies beyond the
-    // last one extraction makes. That final round runs undisturbed and must give the full expected
-    // tree.
-    for (u32 k = 1;; ++k) {
+    // Each round fails one call later, up to the last one extraction makes.
+    for (u32 k = 1; creation_calls + k <= total_calls; ++k) {
         SCOPED_TRACE(testing::Message() << "failing call " << creation_calls + k);
         OutputContext out;
         ASSERT_TRUE(out.ready());
-        StreamPtr inner(bytes_stream_create(sample.bytes));
+        // The failure of the round before may have left the shared stream at any position.
+        ASSERT_TRUE(stream_seek64(inner.get(), 0, STREAM_SEEK_BEGIN));
         StreamPtr input(fault_stream_create(inner.get(), creation_calls + k));
         ASSERT_TRUE(error_push_file_name(out.err, "arc.pac"));
         Expander* e = pac_expander_create("arc.pac", input.get(), U32_ALL, U32_ALL, nullptr, out.err);
@@ -270,10 +278,7 @@
         // made by extraction.
         const bool reached = fault_stream_calls(input.get()) >= creation_calls + k;
         e->destroy(e, out.err);
-        if (!reached) {
-            EXPECT_EQ(tree_difference(sample.expected, out.tree()), "");
-            break;
-        }
+        ASSERT_TRUE(reached);
         ++failures;
         // An empty log is allowed, but then no output is excused and each must match exactly.
         ASSERT_LE(out.recorder.log.size(), 1u);
@@ -288,6 +293,9 @@
             if (!failed.empty() && chain.compare(0, failed.size(), failed) == 0) continue;
             auto found = tree.find(path);
             ASSERT_NE(found, tree.end()) << path;
+            // The same bytes have passed this comparison in the undisturbed run, so pictures are
+            // decoded again only when something differs.
+            if (found->second == undisturbed.at(path)) continue;
             EXPECT_EQ(file_difference(path, file, found->second), "");
         }
         // The failed entry, and the entries of a nested archive that were given up with it, still
@@ -296,6 +304,8 @@
     }
     // Guards against a loop that ends early and so proves nothing.
     EXPECT_GT(failures, 20u);
+    // The rounds share the stream, so none of them may have written to it.
+    EXPECT_TRUE(bytes_stream_data(inner.get()) == sample.bytes);
 }
 
 // The outermost archive counts as the first level but adds no folder, hence limit - 1 folders.
